The parser tests for arrays and dictionaries check which token is left in the stream after a container has been parsed. That check is ambiguous. When the next token has no text of its own, it is reported as its kind number, so the end of the file reads the same as an integer 1, and a leftover ">>" reads the same as an integer 5. A parser that stopped at the wrong place could still pass. Make these outcomes distinguishable from integer tokens, and cover containers followed by a number, by a closing token and by the end of the file.

The `rest` output of the parse helper says what `PdfLexicon` finds once the container has been parsed. For kinds from `TOK_NAME` upward it is the token's text. For lower kinds it is `std::to_string(kind)`. Both forms go into the same string with nothing to tell them apart, so a bare digit can mean either a token kind or the text of an integer token.

The header gives `TOK_EOF` the value 1 and `TOK_DICT_CLOSE` the value 5, and the kinds below `TOK_NAME` run from 0 to 7. An integer token with one of those values as its text therefore produces exactly the same `rest` as the corresponding kind. Integers are the most common tokens in these inputs, so this collision matters here.

The clearest example is the dictionary input `/A 1`, whose expected rest is "1". That is meant to say that the file has ended. If the parser gave up on the entry and left the integer unread, the tree would still be `<<>>` and the next token would be the integer 1, so `rest` would again be "1" and the case would pass. With the new lines the end of the file gives `<eof>` while an unread integer still gives "1", so only the intended outcome matches. The array input `1 2` expects "1" for the same reason, and it becomes `<eof>` too.

The input `/A 1 BT >> x` is less dangerous but hard to read. Its expected rest is "5", although there is no 5 anywhere in the input. A reader has to look up the enum to learn that the dictionary ended at `BT` and left the `>>` behind. With the new lines the expected value is `>>`, which is the text that actually remains in the input.

I considered writing the kind number in front of the text for all tokens. That would also separate the two meanings, but it would change the expected rest of every row, including the many that simply expect `x`, and the numbers would still have to be looked up. Giving the punctuation kinds their own spelling leaves those rows alone. The two kinds that have no spelling, `TOK_ERROR` and `TOK_EOF`, get `<error>` and `<eof>`. A `switch` over the named kinds does not depend on the order of the enum, which a lookup array indexed by kind would.

Names, numbers, strings and keywords go through the default branch and keep their text as it is today. Some overlap remains in principle: a string token whose bytes are `]` would read like a closing bracket, and a name and a keyword with the same letters still look alike. No integer token can read like one of the spellings, though, and that is the confusion that affects these tables. Five existing rows expect a kind number, two for arrays and three for dictionaries, and their expected values have to change together with the helper. The rows that expect "2" or "3" as the text of a real integer stay correct, and they now rule out a leftover bracket as well.

The new rows should pin the distinction from both sides. For arrays, `1] 3` must leave the integer 3 and `1] ]` must leave the second bracket; today both would report "3", because `TOK_ARRAY_CLOSE` is 3. For dictionaries, `/A 1 >> 5` and `/A 1 >> >> x` form the same kind of pair, since both report "5" today. These inputs also check that a container consumes just its own closing token and leaves the one that would close its parent.

I also want one mixed case, where an array is followed by `>>`, and one where a properly closed dictionary is followed by the end of the file. Together with the existing unclosed inputs, the latter shows that `<eof>` is reported whether or not the container was closed. The parser itself needs no change: the corrected expectations describe what it should already do, and the difference is that a wrong stopping point can no longer pass as a right one.

@@ -194,7 +194,36 @@
     if (rest) {
         int len = 0;
         int kind = PdfLexicon(fp, buf, sizeof buf, &len);
-        *rest = kind >= TOK_NAME ? std::string(buf, (size_t)len) : std::to_string(kind);
+        // A kind without text goes by its spelling: its number would read like an integer.
+        switch (kind) {
+        case TOK_ERROR:
+            *rest = "<error>";
+            break;
+        case TOK_EOF:
+            *rest = "<eof>";
+            break;
+        case TOK_ARRAY_OPEN:
+            *rest = "[";
+            break;
+        case TOK_ARRAY_CLOSE:
+            *rest = "]";
+            break;
+        case TOK_DICT_OPEN:
+            *rest = "<<";
+            break;
+        case TOK_DICT_CLOSE:
+            *rest = ">>";
+            break;
+        case TOK_BRACE_OPEN:
+            *rest = "{";
+            break;
+        case TOK_BRACE_CLOSE:
+            *rest = "}";
+            break;
+        default:
+            *rest = std::string(buf, (size_t)len);
+            break;
+        }
     }
     fclose(fp);
     return text;
@@ -208,12 +237,15 @@
         {"1 0 R 2] x", "[1 0 R 2]", "x"},
         {"1 2 R] x", "[1 2 R]", "x"},
         {"1 2 3 R] x", "[1 2 3 R]", "x"},
-        {"1 2 3 4 R 5 6 R]", "[1 2 3 4 R 5 6 R]", "1"},
+        {"1 2 3 4 R 5 6 R]", "[1 2 3 4 R 5 6 R]", "<eof>"},
         {"/A (s) 1.5 true false null [1 [2]] << /K 2 >> 7] x", "[/A (s) 1.5 true false null [1 [2]] <</K 2>> 7]", "x"},
         {"1 R 2] x", "[]", "2"},        // "R" after one integer ends the array
         {"1 2 >> 3", "[1 2]", "3"},     // any other token ends it, consumed
         {"1 2 BT 3", "[1 2]", "3"},
-        {"1 2", "[1 2]", "1"},          // end of file
+        {"1 2", "[1 2]", "<eof>"},      // end of file
+        {"1] 3", "[1]", "3"},
+        {"1] ]", "[1]", "]"},           // only its own closing token is consumed
+        {"1] >> x", "[1]", ">>"},
     };
     for (const Case& c : cases) {
         std::string rest;
@@ -235,14 +267,18 @@
         {"/A [1 2] /B << /C /D >> /E (t) /F 1.5 /G null >> x",
          "<</A [1 2] /B <</C /D>> /E (t) /F 1.5 /G null>>", "x"},
         {"/A 1 2 /B 3 >> x", "<<>>", "3"},            // two integers without "R"
-        {"/A 1 BT >> x", "<<>>", "5"},
+        {"/A 1 BT >> x", "<<>>", ">>"},
         {"/A >> x", "<<>>", "x"},
         {"1 /A 2 >>", "<<>>", "A"},
-        {"/A 1", "<<>>", "1"},
+        {"/A 1", "<<>>", "<eof>"},
         // Stream data written inside a dictionary is passed over, "endstream" and all.
         {"/N << /Length 0 >>\nstream\nendstream>> x", "<</N <</Length 0>>>>", "x"},
         {"/N << >> stream\nend>>stream endstrea endstream /B 2 >> x", "<</N <<>> /B 2>>", "x"},
-        {"/N << >> stream\nnever ended", "<</N <<>>>>", "1"},
+        {"/N << >> stream\nnever ended", "<</N <<>>>>", "<eof>"},
+        // Only its own closing token is consumed.
+        {"/A 1 >> 5", "<</A 1>>", "5"},
+        {"/A 1 >> >> x", "<</A 1>>", ">>"},
+        {"/A 1 >>", "<</A 1>>", "<eof>"},
     };
     for (const Case& c : cases) {
         std::string rest;
